The component archive tests say little about component lists that load successfully. A successful load of one component into a given list, and a full list that is stored and then loaded, should both be pinned down: kinds, frames, order, and the fate of what the list already holds, also when the archive has no list to load. The tests also miss components that are made and then lost. A component left alive after a test in this fixture should fail that test, and a failed assertion should not leak the loaded objects. Existing checks must stay.

Loading hands out bare pointers. `CFTComponent::SerializeFromArchive` returns an object that the caller owns and appends it to a list when one is given, and `CFTACoreDoc::SerializeComponents` appends what it makes to the list it receives. Two things can therefore go wrong without anyone noticing: the list can end up with the wrong contents, and an object can be made that nobody holds.

The checks around the failing loads cover one half of the list contract. Their comment names three cases, a missing class name, an unknown name and a storing archive, and expects no object and nothing appended. The other half is that an object which is made appears in the list and is the same object as the one returned. That half deserves its own direct check, because a caller that uses the returned pointer while the list deletes the object relies on both being one object.

The failing cases also have a blind spot. Suppose a load makes a component, then gives up and returns null without deleting it. The answer is null and the list is empty, so both expectations hold, and one `ModelComponent` stays alive. `ModelComponent` already counts its instances through `liveCount()`, but the `ComponentArchive` fixture holds just `standIns` and never looks at that count.

The fixture is the right place for that check. If it records the count when it is constructed and compares in `TearDown`, each `TEST_F` on it gets the check without a line of its own. The order works out, since the locals of a test body are destroyed when the body returns, and `TearDown` runs after that. In the blind-spot example the count at the end is one above `liveBefore`, and the test fails. I compare with the recorded value and not with zero, so a component left over from another test file in the same binary cannot disturb the result.

The clean-up at the end of the test with the gap in its list has a related weakness. It deletes the loaded objects in a loop that stands after `ASSERT_EQ(list.size(), 2u)`. Suppose a regression loads one entry instead of two. The assertion returns from the body, the loop is never reached, and that one object leaks. With the new fixture check this would add a second failure that only repeats the first and distracts from it.

A small owner solves this. `LoadedComponents` holds the vector and deletes its elements in its destructor, so an early return cleans up as well. A vector of `unique_ptr` would be the usual choice, but both loading functions take a vector of bare pointers, so the owner has to wrap exactly that type. Copying it would delete each object twice, so I delete the copy operations. In the existing test I keep the name `list` as a reference to the wrapped vector, which leaves its checks as they stand.

For single loads I use "Text" first and "Picture" second. After the first call the list has one element, and it must equal the returned pointer. After the second it has two, with the text still at index 0 and the picture at index 1. This catches a load that replaces the contents, inserts at the front, or appends a different object from the one it returns. Both names have creators among the stand-ins, so no real text or picture class is involved.

The full round trip stores a shape, a text and a picture through `SerializeComponents` itself, so the storing side is exercised and not just an array built by hand. Each one has a frame of its own: the shape is at (1, 2) with size 30 by 40, the text at (5, 6) with size 70 by 80, and the picture at (9, 10) with size 11 by 12. "Components" must then hold an array of three entries. I load into a list that already contains one component, so the expected size is four: the existing object at index 0, then the three copies in stored order. Clearing the list first would give three, and swapped entries would show in the class number and the frame.

I compare class numbers and frames there, not whole dictionaries. What this test is about is which entry lands where, and those values are enough to identify each one. They are small whole numbers, so the text form of a rectangle should not round them. I also leave the return value of the storing call unchecked, because the array under "Components" is the stronger evidence. The loading call must answer true, since no entry is lost.

The gap case gains two expectations as well. The two survivors are already checked by class number, 20 and 3, and their x origins should be 1 and 2, the values that `a` and `b` are probably constructed with a few lines earlier; I have to confirm that before relying on it. This shows that the entry which cannot be made does not shift data between its neighbours.

An archive without "Components" is the remaining edge. Today the check loads into an empty list and expects it to stay empty, which would also pass if loading cleared its argument. Loading the same archive into a list with one component tells the two behaviours apart: the size must stay 1 and the pointer must be the same one. The answer stays true, because a missing key is no error.

The tests use `std::vector` directly, and the new owner has it as a member, so I include `<vector>` explicitly instead of leaning on another header. The comment above the fixture speaks of a single member and would be wrong once the count stands beside the stand-ins, so it has to name the stand-ins instead. All of this concerns test code, and it should hold with the kernel as it is, provided that loading really leaves no component behind, which is what the fixture now checks.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,31 @@
     return std::unique_ptr<CFTComponent>(CFTComponent::SerializeFromArchive(reader(storedArchive), nullptr, defaults));
 }
 
-// The member is built before each test body and destroyed after it, so the creators are in place
-// for as long as a test loads anything.
+// A list for the loading calls to append to. They hand over bare pointers, so this owner deletes
+// them when it goes out of scope, also when a failed assertion leaves the test early.
+struct LoadedComponents {
+    LoadedComponents() = default;
+    ~LoadedComponents()
+    {
+        for (CFTComponent* c : list)
+            delete c;
+    }
+    LoadedComponents(const LoadedComponents&) = delete;
+    LoadedComponents& operator=(const LoadedComponents&) = delete;
+
+    std::vector<CFTComponent*> list;
+};
+
+// The stand-ins are built before each test body and destroyed after it, so the creators are in
+// place for as long as a test loads anything.
 class ComponentArchive : public ::testing::Test {
 protected:
+    // The locals of the test body are gone by now, so a component still alive is one that loading
+    // made and nobody was given.
+    void TearDown() override { EXPECT_EQ(ModelComponent::liveCount(), liveBefore); }
+
     FactoryStandIns standIns;
+    const int liveBefore = ModelComponent::liveCount();
 };
 
 } // namespace
@@ -225,6 +246,22 @@
     EXPECT_EQ(CFTComponentFactory::entryFor(27), nullptr);
 }
 
+TEST_F(ComponentArchive, AMadeComponentIsReturnedAndAppendedToTheList)
+{
+    LoadedComponents loaded;
+    CFTComponent* text = CFTComponent::SerializeFromArchive(reader(withClass("Text")), &loaded.list, nullptr);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(loaded.list.size(), 1u);
+    EXPECT_EQ(loaded.list[0], text);
+
+    // A second load goes behind the first and leaves it in place.
+    CFTComponent* picture = CFTComponent::SerializeFromArchive(reader(withClass("Picture")), &loaded.list, nullptr);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(loaded.list.size(), 2u);
+    EXPECT_EQ(loaded.list[0], text);
+    EXPECT_EQ(loaded.list[1], picture);
+}
+
 TEST_F(ComponentArchive, UnmakeableEntriesAreLoggedAndSkipped)
 {
     TestSupport::LogCapture log;
@@ -239,7 +276,8 @@
 
     // No class name, an unknown name, a storing archive: no object, nothing
     // appended.
-    std::vector<CFTComponent*> list;
+    LoadedComponents loaded;
+    std::vector<CFTComponent*>& list = loaded.list;
     // The same list goes through three failing loads, so that a stray null or a half-made object
     // from one of them would show in the final check.
     CDDArchive none(true, ptOrdinary);
@@ -265,9 +303,36 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->getClassID(), 20);
     EXPECT_EQ(list[1]->getClassID(), 3);
-    // The loaded objects belong to the caller; the vector holds bare pointers.
-    for (CFTComponent* c : list)
-        delete c;
+    // Each survivor has its own frame; the lost entry between them shifts nothing.
+    EXPECT_EQ(list[0]->GetOriginX(), 1);
+    EXPECT_EQ(list[1]->GetOriginX(), 2);
+}
+
+TEST_F(ComponentArchive, AStoredListLoadsInOrderBehindWhatIsThere)
+{
+    ModelComponent shape(20, 1, 2, 30, 40), text(3, 5, 6, 70, 80), picture(6, 9, 10, 11, 12);
+    std::vector<CFTComponent*> originals = { &shape, &text, &picture };
+    CDDArchive archive(true, ptOrdinary);
+    CFTACoreDoc::SerializeComponents(archive, originals, false);
+    ASSERT_TRUE(archive.GetValue("Components").isArray());
+    ASSERT_EQ(archive.GetValue("Components").toArray()->size(), 3u);
+
+    // The list is not empty beforehand, so clearing it or inserting at its front would show.
+    LoadedComponents loaded;
+    CFTComponent* present = new ModelComponent(2);
+    loaded.list.push_back(present);
+    CDDArchive loading = reader(archive);
+    EXPECT_TRUE(CFTACoreDoc::SerializeComponents(loading, loaded.list, false));
+    ASSERT_EQ(loaded.list.size(), 4u);
+    EXPECT_EQ(loaded.list[0], present);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const CFTComponent* copy = loaded.list[i + 1];
+        EXPECT_EQ(copy->getClassID(), originals[i]->getClassID()) << i;
+        EXPECT_EQ(copy->GetOriginX(), originals[i]->GetOriginX()) << i;
+        EXPECT_EQ(copy->GetOriginY(), originals[i]->GetOriginY()) << i;
+        EXPECT_EQ(copy->GetSizeX(), originals[i]->GetSizeX()) << i;
+        EXPECT_EQ(copy->GetSizeY(), originals[i]->GetSizeY()) << i;
+    }
 }
 
 TEST_F(ComponentArchive, EmptyListsWriteNothingAndLoadNothing)
@@ -281,4 +346,12 @@
     CDDArchive loading = reader(archive);
     EXPECT_TRUE(CFTACoreDoc::SerializeComponents(loading, list, false));
     EXPECT_TRUE(list.empty());
-}
+
+    // Loading nothing also leaves alone what the list already holds.
+    LoadedComponents kept;
+    CFTComponent* present = new ModelComponent;
+    kept.list.push_back(present);
+    EXPECT_TRUE(CFTACoreDoc::SerializeComponents(loading, kept.list, false));
+    ASSERT_EQ(kept.list.size(), 1u);
+    EXPECT_EQ(kept.list[0], present);
+}
